CreateGdiFont uses one name as both font file and face, so asking for the face "Title" from a file warns even when Title.ttf is there. A plain name should also find its .ttf file, and DeleteGdiFont should unload that file again.

CreateGdiFont takes a single name and uses it twice: as the argument of AddFontResource when loadFile is set, and as description.faceName. Those two uses pull apart, because a font file normally has an extension and a face name normally does not. With Title.ttf in the game's folder and the name "Title", AddFontResource looks for a file called exactly "Title" and returns 0, so added stays false, the warning appears unless quiet is set, and the font is created without the file. The text class passes one font name to both CreateGdiFont and DeleteGdiFont, so it cannot tell the two apart either.

I want the name as it stands to be tried first, and the name with ".ttf" only if that fails, so any name that loads today still loads the same file. The face name needs no change: the platform matches an added file by its file name or its stem as well as by family, so "Title" finds a file added as "Title.ttf". For that reason I limit the second attempt to names without a dot, slash, backslash or colon. "Fonts\Title" is not the stem of its file, so adding the .ttf file would silence the warning while the face probably still fell back to another font. A name such as "Title.ttf" already has its extension and gains nothing from a second one.

Removal has to follow the same order, or the file would stay loaded. Today RemoveFontResource("Title") returns false when the file was added as "Title.ttf". This affects both the failure path of CreateGdiFont and the unload branch of DeleteGdiFont, so one small helper that takes the platform call as a parameter serves all three places and keeps the order identical. The warning and trace texts keep the name the caller gave.

A test should put a .ttf file in place, create a font from the bare name with loadFile, and check that AddedFontFileCount rises by one and returns to its earlier value after DeleteGdiFont. A second case should use a height above 4096, where CreateFontIndirect returns null, and check that the count is unchanged. A bare name with neither file present should still warn.

@@ -30,6 +30,16 @@
   // Swaps the outer bytes and keeps the middle one: 0x00FF8040 becomes 0x004080FF. The masks drop
   // the top byte, so 0x12FF8040 gives the same.
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Calls `action` (adding or removing a font file) with the name as it stands and, when that gives
+// 0 or false, with ".ttf" after it: the face "Title" may lie in "Title.ttf". Only a plain name gets
+// the second call, since a face is matched to its file by the stem, which holds no folder.
+template <typename Action>
+bool TryFontFile(const std::string& name, Action action) {
+  if (action(name.c_str()) > 0) return true;
+  if (name.find_first_of(".\\/:") != std::string::npos) return false;
+  return action((name + ".ttf").c_str()) > 0;
 }
 
 }  // namespace
@@ -41,9 +51,8 @@
   // here.
   bool added = false;
   if (loadFile) {
-    // The call returns the number of fonts added, so 0 is a failure. It does not end the function,
-    // since the face may be available without the file.
-    added = platform::AddFontResource(name) > 0;
+    // A failure does not end the function, since the face may be available without the file.
+    added = TryFontFile(name, platform::AddFontResource);
     if (!added && !quiet) Warning("Unable to load font '%s %u'...", name, unsigned(height));
   }
   platform::LogFont description;
@@ -54,12 +63,13 @@
   description.strikeOut = strikeOut;
   description.quality =
       smooth ? platform::CLEARTYPE_NATURAL_QUALITY : platform::NONANTIALIASED_QUALITY;
-  // The same name serves as the font file above and as the face name here.
+  // The same name serves for the font file above (with or without ".ttf") and as the face name
+  // here.
   description.faceName = name;
   platform::Font* font = platform::CreateFontIndirect(description);
   if (!font) {
     Trace("** WARNING: unable to create font '%s %u'...", name, unsigned(height));
-    if (added) platform::RemoveFontResource(name);
+    if (added) TryFontFile(name, platform::RemoveFontResource);
     return nullptr;
   }
   // Sent only once the font exists, so the window is not told of a file that the failure path
@@ -75,7 +85,7 @@
   if (unload) {
     // A null file counts as a failed removal and is traced as an empty name. The broadcast follows
     // in either case.
-    if (!file || !platform::RemoveFontResource(file))
+    if (!file || !TryFontFile(file, platform::RemoveFontResource))
       Trace(
           "** WARNING: \xE9"
           "chec ::RemoveFontResource (%s)...\n",
